The demo's pictures look rougher than they need to. Discs over an opaque background have stair-stepped rims, and a translucent disc over something opaque does not show at all. The hill line in the sky, the triangles on the quick buttons and the click-wait icon are stepped too, and the inner edge of a rounded panel's border is hard at the corners. Closed eyes and mouths are plain bars, and the star is a one-pixel cross. Slanted and curved edges should be smooth, translucent discs should tint what lies beneath them, closed eyes and mouths should be curved, and the star's rays should taper. Picture names, sizes and layout must stay as they are.

The root of the roughness is the rule in Disc. It computes a proper coverage for each rim pixel, multiplies the colour's alpha by it, and then writes the result only if that alpha is at least the alpha already in the pixel. On a clear image this works, because every rim pixel finds 0 there. On an opaque image every rim pixel with partial coverage loses against 255 and is dropped, so the coverage is computed and thrown away.

The sun in the sky shows it. It is a disc at (1000, 150) with radius 70. The centre of pixel (1049, 199) is 49.5 away on both axes, so the distance is about 70.004 and the coverage about 0.496. The present code gets an alpha of 126, compares it with an alpha of 255 beneath, and leaves the background untouched. If the red there is 100, it stays 100. Blended properly, the red becomes about 177, halfway to the sun's 255, which is what a smooth rim needs.

The same comparison has a worse effect on translucent colours. A disc whose alpha is 230 can never win against an opaque pixel, even at its centre, so it vanishes wherever it overlaps something solid. The comment in Disc justifies the rule by saying that colours are flat inside one shape. That is true of one shape, but not of a shape laid over another one.

So the first thing I want is a real source-over step with straight alpha, since that is the format SoftImage holds. Combine takes two colours with the alpha that each contributes, adds the alphas, and averages the channels by those weights. Blend uses it to lay a colour over a pixel at a given coverage. An opaque colour at full coverage replaces the pixel exactly, and a coverage of zero or less leaves it alone. On a clear pixel the colour is kept and only the alpha is scaled, so discs on clear images look as they do today, apart from alpha being rounded instead of truncated.

I considered drawing everything at several times the size and scaling down. That would smooth all edges at once, but each picture's coordinates would need scaling, and the full-screen pictures would need many times the pixels. It would not cure the comparison in Disc either. Coverage taken from a distance is already the method used in Disc and RoundedPanel, so extending it fits the code better.

The shapes can share one loop. Shape walks the pixels of a bounding box with a small margin, clipped to the image, asks a callable how far the pixel's centre lies inside the shape, and passes that distance plus 0.5 to Blend. Disc then becomes a single distance formula. Triangle takes the smallest distance to its three sides, and Curve takes half the line's thickness minus the distance to a circular arc. A vertical or horizontal side on whole coordinates stays crisp, because the nearest pixel centres lie exactly 0.5 inside or outside it.

Box stays a plain overwrite. Its edges lie on whole pixels, so it has nothing to smooth, and blending it would change results: two translucent boxes that overlap at a corner would come out denser there. I put that reason in a comment above it, because the difference from the other shapes would otherwise look like an oversight.

The hill line loses its fraction when the height is cast to int. At x = 100 the formula gives about 569.97, so the present code paints row 569 entirely green although the ground reaches only 0.035 of the way into it. Keeping the height as a double and blending each row with y + 1 - ridge gives that row a coverage of 0.035 and every row below it full coverage. The shading still counts from the truncated row, so the colours further down do not move.

RoundedPanel already has a soft outer rim, but it picks either border or fill by comparing the depth with line, so the inside of the border is stepped at the corners. Laying the fill over a finished border is not an option, because both colours may be translucent and the border would shine through the whole panel. Instead I work out the fill's share at each depth and combine the two colours by alpha. On a straight side with line equal to 3, the pixel centres lie at depths 0.5, 1.5, 2.5 and 3.5, which give shares of 0, 0, 0 and 1. The straight sides therefore keep exactly the border they have now, and only the corners change.

RightTriangle has a second flaw besides its steps. For y1 = 6 and y2 = 18 the reach at row 6 is 0 and the longest row is 12, so the painted rows are 7 to 17 and the shape sits half a pixel low. Three true corners around y = 12 cure both. I keep the function's name and argument order, so its calls need no change. Its coordinates become doubles, because an int variable inside braces for a Point would be a narrowing conversion.

In the click-wait strip the dark rim exists only on the left and right of each row, and the gold begins in the same top row as the dark. With two triangles the gold one can sit about a pixel inside the dark one on every side. The outer shape keeps its top corners 10 pixels either side of the frame's middle and its height of 10 pixels. With the margin, Shape tries columns 1 to 22 of a 24-pixel frame, so nothing can spill into the neighbouring frame.

The face needs curves more than it needs smoothing. The eyes commented as smiling are two straight bars, and the mouth is a bar 40 or 20 pixels wide. For expression 1 the mouth now fills columns 50 to 89 and rows 62 to 71. As a curve with half width 20, bend 8 and thickness 6 it runs on a circle of radius 29, its ends lie at height 64, and its middle covers rows 69 to 74, so the corners turn up. The closed eyes arch the other way through a negative bend. Curve divides by the bend, so its comment states that the bend must not be 0 and may not exceed the half width.

The star's cross is written into row 32 and column 32, whose centres are at 32.5, while its disc is centred on 32. The rays are therefore half a pixel off, and they have the same width all the way out. Four triangles that start with a width of 6 at the centre and end at the image's edges put the rays on the disc's centre and let them taper. They share sides only on whole coordinates, so no seam appears where they meet.

The functions probably all live in the program's own unnamed namespace, so a check is best made on the pictures it writes. It should pin down that a sun rim pixel such as (1049, 199) lies between the sky's colour and the sun's, that the backgrounds stay fully opaque, that the click-wait strip is still 96 by 24, and that the straight sides of a panel keep their border's width and colour. Pictures that lay a translucent disc over a solid part will look different, which is intended. I still have to check that nothing compares these pictures byte for byte.

@@ -37,23 +37,88 @@
   return image;
 }
 
+struct Point {
+  double x, y;
+};
+
+// One pixel made of two colours, each weighed by the alpha (0 to 255) that it
+// brings; the alphas add up. The colours' own alpha bytes are not read.
+uint32_t Combine(uint32_t first, double firstAlpha, uint32_t second, double secondAlpha) {
+  const double sum = firstAlpha + secondAlpha;
+  if (sum <= 0) return 0;
+  auto channel = [&](int shift) {
+    const double one = (first >> shift) & 0xFF, two = (second >> shift) & 0xFF;
+    return static_cast<int>((one * firstAlpha + two * secondAlpha) / sum + 0.5);
+  };
+  return Argb(static_cast<int>(sum + 0.5), channel(16), channel(8), channel(0));
+}
+
+// Lays a colour over a pixel of which it covers the share `cover` (clamped
+// to 0..1): source over destination, with straight alpha.
+void Blend(uint32_t& pixel, uint32_t colour, double cover) {
+  const double top = (colour >> 24) * std::clamp(cover, 0.0, 1.0);
+  if (top <= 0) return;
+  const double under = (pixel >> 24) * (1 - top / 255);
+  pixel = Combine(colour, top, pixel, under);
+}
+
+// Draws a shape with a soft edge. `inside` tells how many pixels a point lies
+// inside the shape (negative: outside); `low` and `high` are the corners of
+// a box that holds the shape.
+template <typename Inside>
+void Shape(SoftImage& image, Point low, Point high, uint32_t colour, Inside inside) {
+  const int left = std::max(0, static_cast<int>(std::floor(low.x)) - 1);
+  const int top = std::max(0, static_cast<int>(std::floor(low.y)) - 1);
+  const int right = std::min(image.width, static_cast<int>(std::ceil(high.x)) + 1);
+  const int bottom = std::min(image.height, static_cast<int>(std::ceil(high.y)) + 1);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      Blend(image.at(x, y), colour, inside(Point{x + 0.5, y + 0.5}) + 0.5);
+}
+
 void Disc(SoftImage& image, double cx, double cy, double radius, uint32_t colour) {
-  for (int y = std::max(0, static_cast<int>(cy - radius - 1));
-       y < std::min(image.height, static_cast<int>(cy + radius + 2)); ++y) {
-    for (int x = std::max(0, static_cast<int>(cx - radius - 1));
-         x < std::min(image.width, static_cast<int>(cx + radius + 2)); ++x) {
-      const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-      const double cover = std::clamp(radius - d + 0.5, 0.0, 1.0);
-      if (cover <= 0) continue;
-      const uint32_t a = static_cast<uint32_t>((colour >> 24) * cover);
-      uint32_t& p = image.at(x, y);
-      const uint32_t old = p >> 24;
-      // Keep the stronger coverage; colours are flat inside one shape.
-      if (a >= old) p = (a << 24) | (colour & 0xFFFFFF);
-    }
-  }
-}
-
+  Shape(image, {cx - radius, cy - radius}, {cx + radius, cy + radius}, colour,
+        [=](Point p) { return radius - std::hypot(p.x - cx, p.y - cy); });
+}
+
+// A filled triangle; its corners run clockwise as seen on the screen.
+void Triangle(SoftImage& image, Point a, Point b, Point c, uint32_t colour) {
+  // How far p lies to the right of the way from one corner to the next.
+  auto beside = [](Point from, Point to, Point p) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    return (dx * (p.y - from.y) - dy * (p.x - from.x)) / std::hypot(dx, dy);
+  };
+  Shape(image, {std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y})},
+        {std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})}, colour, [=](Point p) {
+          return std::min({beside(a, b, p), beside(b, c, p), beside(c, a, p)});
+        });
+}
+
+// A curved line with round ends: the circular arc through (cx - half, cy),
+// (cx, cy + bend) and (cx + half, cy). It sags for bend > 0 and arches for
+// bend < 0; bend must not be 0, nor larger than half in size.
+void Curve(SoftImage& image, double cx, double cy, double half, double bend, double thickness,
+           uint32_t colour) {
+  const double side = bend < 0 ? -1 : 1;
+  const double sag = std::abs(bend);
+  const double radius = (half * half + sag * sag) / (2 * sag);
+  const double rise = radius - sag;  // from the circle's centre to the ends' height
+  const double pen = thickness / 2;
+  Shape(image, {cx - half - pen, std::min(cy, cy + bend) - pen},
+        {cx + half + pen, std::max(cy, cy + bend) + pen}, colour, [=](Point p) {
+          // Seen from the circle's centre, mirrored so that the arc lies
+          // below it and p to its right.
+          const double dx = std::abs(p.x - cx);
+          const double dy = (p.y - cy) * side + rise;
+          const bool facesArc = dy > 0 && dx * rise <= dy * half;
+          const double distance = facesArc ? std::abs(std::hypot(dx, dy) - radius)
+                                           : std::hypot(dx - half, dy - rise);
+          return pen - distance;
+        });
+}
+
+// Replaces what is there, alpha included, instead of blending: the edges lie
+// on whole pixels, and translucent boxes that overlap keep one tone.
 void Box(SoftImage& image, int x1, int y1, int x2, int y2, uint32_t colour) {
   for (int y = std::max(0, y1); y < std::min(image.height, y2); ++y)
     for (int x = std::max(0, x1); x < std::min(image.width, x2); ++x) image.at(x, y) = colour;
@@ -68,9 +133,13 @@
   }
   Disc(image, 1000, 150, 70, Argb(255, 255, 240, 180));
   for (int x = 0; x < kWidth; ++x) {
-    const int hill = static_cast<int>(520 + 40 * std::sin(x / 140.0) + 25 * std::sin(x / 53.0));
-    for (int y = hill; y < kHeight; ++y)
-      image.at(x, y) = Argb(255, 60 + (y - hill) / 6, 140 - (y - hill) / 5, 70);
+    const double ridge = 520 + 40 * std::sin(x / 140.0) + 25 * std::sin(x / 53.0);
+    const int hill = static_cast<int>(ridge);
+    for (int y = hill; y < kHeight; ++y) {
+      const uint32_t ground = Argb(255, 60 + (y - hill) / 6, 140 - (y - hill) / 5, 70);
+      // The ridge runs through the top row, which is covered only in part.
+      Blend(image.at(x, y), ground, y + 1 - ridge);
+    }
   }
   return image;
 }
@@ -122,15 +191,18 @@
   SoftImage image = Blank(140, 90, 0);
   const uint32_t eye = Argb(255, 40, 40, 60);
   if (expression == 2) {  // closed, smiling eyes
-    Box(image, 22, 24, 50, 29, eye);
-    Box(image, 90, 24, 118, 29, eye);
+    Curve(image, 36, 29, 14, -6, 5, eye);
+    Curve(image, 104, 29, 14, -6, 5, eye);
   } else {
     Disc(image, 35, 25, 10, eye);
     Disc(image, 105, 25, 10, eye);
   }
-  const int mouthWidth = expression == 1 ? 40 : 20;
-  Box(image, 70 - mouthWidth / 2, 62, 70 + mouthWidth / 2, 68 + (expression == 1 ? 4 : 0),
-      Argb(255, 180, 70, 80));
+  const uint32_t lips = Argb(255, 180, 70, 80);
+  if (expression == 1) {  // a wide smile
+    Curve(image, 70, 64, 20, 8, 6, lips);
+  } else {
+    Curve(image, 70, 65, 10, 3, 5, lips);
+  }
   if (expression == 3) {  // blush
     Disc(image, 18, 48, 12, Argb(120, 255, 90, 110));
     Disc(image, 122, 48, 12, Argb(120, 255, 90, 110));
@@ -161,10 +233,12 @@
 SoftImage Star() {
   SoftImage image = Blank(64, 64, 0);
   Disc(image, 32, 32, 14, Argb(255, 255, 220, 90));
-  for (int i = 0; i < 64; ++i) {
-    image.at(i, 32) = Argb(255, 255, 240, 160);
-    image.at(32, i) = Argb(255, 255, 240, 160);
-  }
+  // Four rays from the centre, tapering to the middle of each side.
+  const uint32_t ray = Argb(255, 255, 240, 160);
+  Triangle(image, {29, 32}, {32, 0}, {35, 32}, ray);
+  Triangle(image, {32, 29}, {64, 32}, {32, 35}, ray);
+  Triangle(image, {35, 32}, {32, 64}, {29, 32}, ray);
+  Triangle(image, {32, 35}, {0, 32}, {32, 29}, ray);
   return image;
 }
 
@@ -183,29 +257,30 @@
 // The message window's parts.
 
 // A rectangle with rounded corners of radius r (r > line): fill inside, a
-// border of `line` pixels, soft at the corners.
+// border of `line` pixels. At the corners the border is soft on both sides:
+// towards the outside and towards the fill.
 SoftImage RoundedPanel(int w, int h, int r, uint32_t fill, uint32_t border, int line) {
   SoftImage image = Blank(w, h, 0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const double cx = std::clamp<double>(x + 0.5, r, w - r);
       const double cy = std::clamp<double>(y + 0.5, r, h - r);
-      const double outside = std::hypot(x + 0.5 - cx, y + 0.5 - cy) - r;  // < 0 inside
-      if (outside > 0.5) continue;
-      const uint32_t c = -outside < line ? border : fill;
-      const double cover = std::clamp(0.5 - outside, 0.0, 1.0);
-      image.at(x, y) = static_cast<uint32_t>((c >> 24) * cover) << 24 | (c & 0xFFFFFF);
+      const double depth = r - std::hypot(x + 0.5 - cx, y + 0.5 - cy);  // < 0 outside
+      // The fill's share of the pixel. Both colours may be translucent, so
+      // they are combined side by side, not laid over each other.
+      const double inner = std::clamp(depth - line + 0.5, 0.0, 1.0);
+      const uint32_t c =
+          Combine(border, (border >> 24) * (1 - inner), fill, (fill >> 24) * inner);
+      Blend(image.at(x, y), c, depth + 0.5);
     }
   return image;
 }
 
 // A triangle pointing right with its left side from (x, y1) to (x, y2).
-void RightTriangle(SoftImage& image, int x, int y1, int y2, uint32_t colour) {
-  const int half = (y2 - y1) / 2;
-  for (int y = y1; y < y2; ++y) {
-    const int reach = half - std::abs(y - (y1 + half));
-    Box(image, x, y, x + reach, y + 1, colour);
-  }
+// It is half as wide as it is high.
+void RightTriangle(SoftImage& image, double x, double y1, double y2, uint32_t colour) {
+  const double half = (y2 - y1) / 2;
+  Triangle(image, {x, y1}, {x + half, y1 + half}, {x, y2}, colour);
 }
 
 // The click-wait icon: four frames of a small triangle sinking and rising.
@@ -213,13 +288,11 @@
   constexpr int kSide = 24, kFrames = 4;
   SoftImage image = Blank(kSide * kFrames, kSide, 0);
   for (int f = 0; f < kFrames; ++f) {
-    const int x0 = f * kSide, top = 4 + 2 * f;
-    for (int y = 0; y < 10; ++y) {
-      const int half = 9 - y;
-      Box(image, x0 + 12 - half - 1, top + y, x0 + 12 + half + 1, top + y + 1,
-          Argb(255, 40, 40, 70));
-      Box(image, x0 + 12 - half, top + y, x0 + 12 + half, top + y + 1, Argb(255, 255, 230, 140));
-    }
+    const double mid = f * kSide + kSide / 2, top = 4 + 2 * f;
+    // A dark triangle, and a gold one about a pixel inside it on every side.
+    Triangle(image, {mid - 10, top}, {mid + 10, top}, {mid, top + 10}, Argb(255, 40, 40, 70));
+    Triangle(image, {mid - 7.5, top + 1}, {mid + 7.5, top + 1}, {mid, top + 8.5},
+             Argb(255, 255, 230, 140));
   }
   return image;
 }
